The 20 × 20 solve in BigBoardSolveTest judges the play only by totals at the end. If a drag does not put its piece home, the script just drags on, up to 2000 steps, and then reports a bare count. Opposite mistakes can even cancel out in that count. The test should stop at the first look where the pieces at home are not exactly the ones dragged there, and say which pieces and which action. It should also insist that the board has one piece per cell, and that returning to the finish day shows the solved puzzle with its streak.

The solve is driven by Step, which asks the game for its state, collects the pieces that report themselves home, and either drags one piece, scrolls a tray or pauses. The test body calls Step up to 2000 times, then checks that moves equals kSide * kSide and that scrolls stays under 400. Between those two points only the number of pieces is checked, so the test hardly notices how the board responds to each drag.

The first weakness is the late and thin diagnosis. Suppose the piece at (7, 7) is dragged to its place and does not stay there. On the next look it is missing from home, so it still counts as placeable, and if it lies in view it can be picked up again. This can repeat until the 2000 steps are used up. The failure is then a move count that differs from 400, with no hint that (7, 7) is the culprit or that the trouble began many steps earlier.

The second weakness is that a total can hide two faults. Take a board where one piece goes home without being dragged and another needs two drags. The other 398 pieces take one drag each, the first takes none and the second takes two, which makes 400 moves. The check labelled "one drag per piece" passes, although two pieces break exactly that rule.

The remedy is to keep a record of which pieces were dragged and to compare it with the board at each look. If each piece needs one drag and stays where it is put, the set of pieces at home equals the set of pieces dragged. That one equality covers a piece already home at the start, a drag that falls short, a piece that slips out again and a piece that goes home on its own. I prefer it to four separate checks.

I have to be sure that this holds for the game as it stands. Step lets 14 frames run after each drag, and the next call reads the state at once. If the last piece were in view and still not home by then, it would be dragged a second time and the existing count of 400 would fail. So the 14 frames are enough for that piece, and the earlier pieces probably settle in the same time, since each gets the same drag and the same frames.

With (7, 7) falling short, the new comparison fails at the very next look. The text says that (7, 7) was dragged but is not home, that nothing is home undragged, and which drag came just before, with its start and target coordinates. In the case of the two faults that cancel, the piece that went home by itself appears in the home set but not in the dragged set, so the solve stops at the first look that shows it.

The piece count deserves a stronger form as well. 400 pieces could still include two for the same cell and none for another. BoardFollows therefore refuses a repeated cell and compares the cells held with the full 20 × 20 grid, counted from 0 to kSide - 1. Step already uses those bounds to recognise a border piece. No repeats together with an equal set implies 400 pieces, so the old count check is contained in the new one.

Once the comparison has passed, the dragged set and the home set are the same, so Step can use solve.dragged as home when it asks whether a neighbour is placed. The choice of the next piece is unaffected: the same pieces are candidates in the same order, and the scroll distance is computed from the same clamp. That matters because the limit of 400 scrolls is tied to the current way of playing, and I have no wish to disturb it.

When the comparison fails, Step returns false instead of carrying on, because the solve should stop at the first look that does not match. I do not use the fixture's general HasFailure for this. The test body also has non-fatal expectations, and one of those failing earlier should not prevent the solve from being tried. The decision rests on the result of this one comparison.

Because false can now mean either solved or broken, the record carries a done flag that is set only when all the pieces are home. The test asserts it after the loop, which also catches running out of steps. That message gives the drags, scrolls, pauses, the last action and the cells never dragged. Pauses are counted but not limited, since I have no basis for a limit on how long pieces may fly.

There is one further case where the cause gets lost. GameProcess::Command answers null JSON when the game is gone, and the present Step passes that answer straight to Pieces, so the test would probably end in a JSON type exception. Checking that the state contains nodes first turns this into an ordinary failure that names the action after which the game stopped answering.

The date walk after the solve has a gap of its own. It visits 2026-12-26, 2026-12-28 and 2026-12-20, and each time expects a puzzle other than the solved one. It never returns to 2026-12-25, the day of the finish. Losing the finished puzzle or its progress while the date moves would therefore go unnoticed.

Going back to that day should show the same id, progress 100 and streak 1, which is what the tile is already required to show right after the finish. The walk already expects a streak of 1 on 2026-12-20 after a streak of 0 on 2026-12-28, so looking at a broken streak does not wipe it. Putting 2026-12-25 last makes it the strictest visit, because all the other dates have come before it. The other three days keep their expectations.

The opening comment also needs attention. It says that border pieces come first and pieces beside placed ones afterwards, but placeable accepts both kinds and Step takes the first one in view. I correct that description and mention the comparison at every look. The existing totals stay in place: moves must still be 400 and scrolls must still stay below 400, so nothing that the test demands today is relaxed.

@@ -1,8 +1,9 @@
 // A script plays the puzzle of the day at 20 × 20 through the real executable's automation
-// channel, from the menu tile to the last piece: border pieces first, then pieces beside placed
-// ones, scrolling a tray (and holding still before letting go, so it does not glide on) when no
-// such piece is in view. Back in the menu the tile shows the streak the finish began, and moving
-// the date on and back shows it standing, broken and unharmed.
+// channel, from the menu tile to the last piece: border pieces and pieces beside placed ones as
+// they are found in view, scrolling a tray (and holding still before letting go, so it does not
+// glide on) when there is no such piece. At every look the pieces at home must be exactly the ones
+// dragged there. Back in the menu the tile shows the streak the finish began, and moving the date
+// on and back shows it standing, broken and unharmed, with the solved puzzle on its own day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,53 @@
                           p["home"][1]});
     }
     return pieces;
+}
+
+using Cell = std::pair<int, int>;
+
+// The play so far: what the script did to the board.
+struct Solve {
+    std::set<Cell> dragged;                       // the pieces taken to their places
+    std::string last = "the drop into the trays"; // the latest action, for failure texts
+    int moves = 0, scrolls = 0, pauses = 0;
+    bool done = false; // every piece was seen home
+};
+
+std::set<Cell> AllCells() {
+    std::set<Cell> cells;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) cells.insert({x, y});
+    return cells;
+}
+
+// The cells of `all` that `some` lacks, as "(3, 7) (4, 7)"; "none" when it lacks none.
+std::string Missing(const std::set<Cell>& all, const std::set<Cell>& some) {
+    std::string text;
+    for (const Cell& cell : all) {
+        if (some.count(cell)) continue;
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the board shows what the script did: one piece for each cell, and at home exactly the
+// pieces dragged there (none fell short, slipped out again or went home by itself).
+::testing::AssertionResult BoardFollows(const std::vector<Piece>& pieces, const Solve& solve) {
+    const std::set<Cell> board = AllCells();
+    std::set<Cell> held, home;
+    for (const Piece& p : pieces) {
+        if (!held.insert({p.x, p.y}).second)
+            return ::testing::AssertionFailure() << "two pieces for cell (" << p.x << ", " << p.y << ")";
+        if (p.home) home.insert({p.x, p.y});
+    }
+    if (held != board)
+        return ::testing::AssertionFailure() << pieces.size() << " pieces; cells without one: " << Missing(board, held)
+                                             << "; pieces off the board: " << Missing(held, board);
+    if (home != solve.dragged)
+        return ::testing::AssertionFailure() << "dragged but not home: " << Missing(solve.dragged, home)
+                                             << "; home but not dragged: " << Missing(home, solve.dragged);
+    return ::testing::AssertionSuccess();
 }
 
 std::string Line(const char* format, double a, double b, double c = 0, double d = 0) {
@@ -106,14 +154,20 @@
         game->Command(Line("up -1 %.1f %.1f", x1, y));
         game->Command("frames 4");
     }
-    // One step of the solve: a piece home, a tray scrolled, or a pause. False once all are home.
-    bool Step(int& moves, int& scrolls) {
-        const std::vector<Piece> pieces = Pieces(game->Command("state"));
-        EXPECT_EQ(pieces.size(), size_t(kSide * kSide));
-        std::set<std::pair<int, int>> home;
-        for (const Piece& p : pieces)
-            if (p.home) home.insert({p.x, p.y});
-        if (home.size() == pieces.size()) return false;
+    // One step of the solve: a piece home, a tray scrolled, or a pause. False once all are home
+    // (`solve.done`), or with a failure at the first look that does not match the play so far.
+    bool Step(Solve& solve) {
+        const json state = game->Command("state");
+        const bool answered = state.contains("nodes");
+        EXPECT_TRUE(answered) << "no state from the game after " << solve.last;
+        if (!answered) return false;
+        const std::vector<Piece> pieces = Pieces(state);
+        const ::testing::AssertionResult follows = BoardFollows(pieces, solve);
+        EXPECT_TRUE(follows) << "after " << solve.last;
+        if (!follows) return false;
+        const std::set<Cell>& home = solve.dragged; // the same set, as just checked
+        solve.done = home.size() == pieces.size();
+        if (solve.done) return false;
         auto placeable = [&](const Piece& p) {
             if (p.home) return false;
             if (p.x == 0 || p.y == 0 || p.x == kSide - 1 || p.y == kSide - 1) return true;
@@ -127,17 +181,24 @@
             if (p.cx >= 0.05 * kWidth && p.cx <= 0.95 * kWidth) {
                 game->Command(Line("drag %.2f %.2f %.2f %.2f 8", p.cx, p.cy, p.hx, p.hy));
                 game->Command("frames 14");
-                ++moves;
+                solve.dragged.insert({p.x, p.y});
+                solve.last = Line("dragging piece (%.0f, %.0f)", p.x, p.y) +
+                             Line(" from %.1f %.1f to %.1f %.1f", p.cx, p.cy, p.hx, p.hy);
+                ++solve.moves;
                 return true;
             }
             if (p.dock && (!nearest || std::abs(p.cx - kWidth / 2) < std::abs(nearest->cx - kWidth / 2))) nearest = &p;
         }
         if (!nearest) {
             game->Command("frames 10"); // pieces still flying
+            solve.last = "a pause for flying pieces";
+            ++solve.pauses;
             return true;
         }
-        ScrollTray(nearest->cy, std::clamp(kWidth / 2 - nearest->cx, -0.7 * kWidth, 0.7 * kWidth));
-        ++scrolls;
+        const double step = std::clamp(kWidth / 2 - nearest->cx, -0.7 * kWidth, 0.7 * kWidth);
+        ScrollTray(nearest->cy, step);
+        solve.last = Line("scrolling the tray at height %.1f by %.1f", nearest->cy, step);
+        ++solve.scrolls;
         return true;
     }
 
@@ -171,13 +232,17 @@
     ASSERT_TRUE(WaitForScene("Scene Play"));
     game->Command("wait 8"); // the drop-down into the trays
 
-    int moves = 0, scrolls = 0, steps = 0;
-    while (steps++ < 2000 && Step(moves, scrolls)) {
-        if (moves == 200 && std::getenv("PELLAMO_TEST_SHOTS"))
+    Solve solve;
+    int steps = 0;
+    while (steps++ < 2000 && Step(solve)) {
+        if (solve.moves == 200 && std::getenv("PELLAMO_TEST_SHOTS"))
             game->Command(std::string("screenshot ") + std::getenv("PELLAMO_TEST_SHOTS") + "/board-20x20-half.png");
     }
-    EXPECT_EQ(moves, kSide * kSide) << "one drag per piece";
-    EXPECT_LT(scrolls, 400);
+    ASSERT_TRUE(solve.done) << "stopped after " << solve.last << ": " << solve.moves << " drags, " << solve.scrolls
+                            << " scrolls, " << solve.pauses
+                            << " pauses; never dragged: " << Missing(AllCells(), solve.dragged);
+    EXPECT_EQ(solve.moves, kSide * kSide) << "one drag per piece";
+    EXPECT_LT(solve.scrolls, 400);
     ASSERT_EQ(game->Command("wait 4")["ok"], true); // the completion sequence
     game->Command("key back");
     ASSERT_TRUE(WaitForScene("Main Menu"));
@@ -189,14 +254,28 @@
     EXPECT_EQ(tile["progress"], 100);
     EXPECT_EQ(tile["streak"], 1);
     // The next day brings another puzzle and the streak stands; a skipped day breaks it; a clock
-    // set back to before the finish breaks nothing.
-    const std::pair<const char*, int> days[] = {{"2026-12-26", 1}, {"2026-12-28", 0}, {"2026-12-20", 1}};
-    for (const auto& [date, streak] : days) {
+    // set back to before the finish breaks nothing; the day of the finish still has its puzzle,
+    // solved.
+    struct Day {
+        const char* date;
+        int streak;
+        bool finished;
+    };
+    const Day days[] = {{"2026-12-26", 1, false},
+                        {"2026-12-28", 0, false},
+                        {"2026-12-20", 1, false},
+                        {"2026-12-25", 1, true}};
+    for (const auto& [date, streak, finished] : days) {
         ASSERT_EQ(game->Command(std::string("today ") + date)["ok"], true);
         ReopenDiscover();
         tile = DailyTile(*game);
         ASSERT_FALSE(tile.is_null()) << date;
-        EXPECT_NE(tile["id"], daily["id"]) << date;
+        if (finished) {
+            EXPECT_EQ(tile["id"], daily["id"]) << date;
+            EXPECT_EQ(tile["progress"], 100) << date;
+        } else {
+            EXPECT_NE(tile["id"], daily["id"]) << date;
+        }
         EXPECT_EQ(tile["streak"], streak) << date;
     }
     EXPECT_EQ(game->Command("quit")["ok"], true);
